bench-mapwatch stops waiting once the number of mappings given with --maps has been reached, and it counts every top-level window the same. If the program first shows a small splash or helper window, that window uses up the count, so the settling pause starts before the main window appears. Raising --maps helps only when the number of small windows is known and constant. Please add an option, --min-size WxH, so that only windows at least that wide and high count towards --maps. Smaller windows must still be printed. Without the option, counting stays as it is, and a malformed size gets the usage message.

The measurement ends on a count. For each mapping of a top-level window the code prints a map line with the window's width and height, then runs `if (++maps == wantedMaps)` and, on equality, sets `settleUntil` to the current time plus `settleMs`. Nothing in that condition looks at which window was mapped. `wantedMaps` defaults to 1, so by default the very first top-level mapping starts the settling pause, whatever it is.

That is wrong for a program that shows something small before its real window. Suppose it maps a 320 by 200 splash and then a 1280 by 800 main window, and is watched with the default count. Today the splash takes `maps` from 0 to 1, the comparison succeeds, and the pause is measured from the splash. With `settleMs` at its default of 0, the main window may not be waited for at all. Whatever is measured after the pause then probably describes a program that is still starting.

The present workaround is `--maps 2`, but it relies on knowing how many small windows come first. If the splash is skipped on some runs, the tool waits for a second mapping that never comes. A longer `--settle-ms` is no better, because it replaces an event with a guess about time. Size is a good criterion here: `width` and `height` are already at hand where the count is made, since they go into the map line, and whoever runs the tool usually knows roughly how large the main window is. Selecting by window title or class would need further property requests, and toolkits may set those properties at different moments.

So I add `--min-size WxH` and two ints, `minWidth` and `minHeight`, both 0 by default. The condition becomes `width >= minWidth && height >= minHeight && ++maps == wantedMaps`. The order matters: the increment comes last, so short-circuit evaluation leaves `maps` alone for a window that is too small. With `--min-size 800x600`, the 320 by 200 splash fails at 320 >= 800 and `maps` stays 0. The 1280 by 800 window passes both tests, takes `maps` to 1 and starts the pause. With the defaults both size tests hold for any window, so the count behaves as it does now.

The printing stays ahead of the condition and does not depend on it. Small windows therefore still produce map lines, and because each line carries the size, a reader of the output can tell which mappings counted. I do not add a marker to the line, since scripts may split it by position.

The other options go through `std::atoi`, which turns bad text into 0. For a minimum size that would be a quiet trap: a mistyped value would switch the filter off and bring back the early stop. I therefore parse it in a small `parseSize` with `sscanf` and the format `%dx%d%c`, and accept only exactly two conversions. `800x600` gives two; `800` gives one and `800x600px` gives three, so both are rejected, as are negative numbers. A rejected value returns `usage()`, just as an unknown option does.

There are two edge cases worth recording. A window may be gone before its size can be read; it then counts as 0 by 0, so any positive minimum leaves it out while the default still counts it. I put that in a comment beside the condition. Also, the size is the one read when the mapping is handled, so a window that is mapped small and enlarged later does not count. If no window ever reaches the minimum, the limit set by `--timeout-ms` probably ends the wait, as it would for a `--maps` value that is too high.

The header comment and the usage text both list the options, so both need the new one. A test should run a program that maps a small window and then a large one. It should check that both map lines appear with `--min-size` set between the two sizes, and that the pause begins at the second. It should also check that leaving the option out ends the wait at the first mapping, that a size exactly equal to the minimum counts, and that `800` and `800x600px` give the usage text and its return value of 2.

@@ -8,8 +8,13 @@
 // mapping and unmapping carries the processor time that the program (all its threads) had used
 // by then.
 //
-//   bench-mapwatch [--maps N] [--settle-ms MS] [--idle-ms MS] [--timeout-ms MS]
-//                  -- program [args...]
+// With --min-size, a mapping counts towards the wanted number only if its window is at least
+// that wide and that high, so that a splash or helper window shown first does not end the
+// wait for the main one. Mappings of smaller windows are printed all the same. The size is
+// the one that the window has when its mapping is handled; a later resize is not followed.
+//
+//   bench-mapwatch [--maps N] [--min-size WxH] [--settle-ms MS] [--idle-ms MS]
+//                  [--timeout-ms MS] -- program [args...]
 //
 // Output, one event a line (times in milliseconds):
 //   map <ms> <window> <width> <height> <cpu ms>
@@ -75,10 +80,23 @@
     waitpid(pid, nullptr, 0);
 }
 
+// Reads a size written as WxH, such as 800x600; false if the text is anything else.
+bool parseSize(const char *text, int *width, int *height)
+{
+    int w = 0, h = 0;
+    char rest;
+    // The last conversion succeeds only if something follows the height.
+    if (std::sscanf(text, "%dx%d%c", &w, &h, &rest) != 2 || w < 0 || h < 0)
+        return false;
+    *width = w;
+    *height = h;
+    return true;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: bench-mapwatch [--maps N] [--settle-ms MS] [--idle-ms MS]"
-                         " [--timeout-ms MS] -- program [args...]\n");
+    std::fprintf(stderr, "usage: bench-mapwatch [--maps N] [--min-size WxH] [--settle-ms MS]"
+                         " [--idle-ms MS] [--timeout-ms MS] -- program [args...]\n");
     return 2;
 }
 
@@ -90,6 +108,8 @@
     int settleMs = 0;
     int idleMs = 0;
     int timeoutMs = 30000;
+    int minWidth = 0;
+    int minHeight = 0;
     int first = 1;
     for (; first < argc; ++first) {
         const std::string arg = argv[first];
@@ -107,7 +127,10 @@
             idleMs = std::atoi(argv[++first]);
         else if (arg == "--timeout-ms")
             timeoutMs = std::atoi(argv[++first]);
-        else
+        else if (arg == "--min-size") {
+            if (!parseSize(argv[++first], &minWidth, &minHeight))
+                return usage();
+        } else
             return usage();
     }
     if (first >= argc)
@@ -180,7 +203,9 @@
                 }
                 std::printf("map %.3f 0x%x %d %d %.3f\n", at, map->window, width, height,
                             processCpuMs(pid));
-                if (++maps == wantedMaps)
+                // A window that was gone before its size could be read is 0 by 0 here, so it
+                // counts only while no minimum is set.
+                if (width >= minWidth && height >= minHeight && ++maps == wantedMaps)
                     settleUntil = nowMs() + settleMs;
                 break;
             }
